Several checks in the program pictures test pass although nothing can be seen. After sign-in, the module tabs, pages, tree nodes and menu items only need an icon that is not null, so a fully transparent one passes. The tab checks compare icon keys, and two missing pictures compare as equal. The menu check also passes if it meets no item, and the bar layout test never looks at its buttons' pictures. These checks should fail when a picture is missing or blank, and say which case it is, because showing pictures is what the test is for.

The helper drawsSomething already holds the right idea of a picture: the icon is not null, and at the requested size at least one pixel has an alpha above 0. It answers a plain bool, though, and the checks made after sign-in do not use it. They settle for weaker conditions, so the strictest notion of a picture in this file is missing exactly where the user would see the result.

The first weak condition is isNull. The module tabs, the pages of each QToolBox, the tree nodes and the menu items are all checked with EXPECT_FALSE on icon isNull. A QIcon made from a pixmap is not null, whatever the pixels contain. An icon whose pixels are all transparent therefore satisfies these four checks, although the user would see an empty space beside the caption.

Take a 16 by 16 pixmap filled with Qt::transparent and wrapped in a QIcon. Under the present lines, if a tree node carries that icon, isNull answers false and the check passes. With drawsSomething at ui::ProgramImageSize, which is 16, the loop finds alpha 0 in all 256 pixels, so the check fails and the node's text names the culprit.

The second weak condition is the comparison of cache keys for the document tabs. Equal keys show that the tab carries the same icon as the program's list, which is worth keeping. But a default-constructed QIcon has no data behind it, and its cacheKey is 0. Equality alone cannot tell "the same picture" from "no picture on either side".

The groups tab makes a good example. Suppose the entry for ui::imgGroups, which is index 21, resolves to nothing, and the tab is given that result. Then tabIcon has key 0, ui::ProgramImage(ui::imgGroups) has key 0, and EXPECT_EQ passes. With the new lines the tab's own icon must draw something first, so the same state fails with a message that the icon is null.

I put both conditions for a tab into one small helper, showsProgramImage, which takes the icon shown and the index it should come from. It asks drawsSomething first and compares the keys only after that. The centres' tabs and the groups' tab then follow one rule. The alternative is a second EXPECT next to each comparison, but that leaves the next tab check free to forget it.

I keep the key comparison rather than comparing rendered pixels. The present checks already rely on ui::ProgramImage giving an icon with a stable key, so it asks nothing new of the program. A pixel comparison would also accept a different entry that happens to look identical, which would be a looser check than today's. Nothing that fails now should start passing.

Once the helper has two ways to fail, a bare false is not much help to whoever reads the output. I therefore let drawsSomething answer a ::testing::AssertionResult, which says either that the icon is null or that it draws nothing at the given size. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing uses that wrap the helper in those macros keep their meaning and gain the explanation.

The menu loop has a different hole. It skips entries without a menu, then separators, submenus and disabled items, and checks whatever is left. If nothing is left, the loop body never reaches a check and the test still passes. I count the items that are checked and expect more than 0 after the loop, much as the navigation part expects more than 50 nodes.

I do not pick a higher limit for the menu items, because these lines give me no exact number to rely on. At least one is a safe expectation: the window menu has arrangement items that are useful while windows are open, and the centres are open as tabs at that point. I also leave the skipping of submenus and disabled items as it is. Whether submenu items are meant to have pictures still has to be checked, and it is a separate question.

The bar layout test builds a QToolButton per row, sets its icon from ui::BarPicture(row.image) and puts it in the layout, but it does not check the icon anywhere around those lines. I add the check where the button is finished. A row with an empty image must leave the button with a null icon, and any other row must give a picture that draws at 32, the icon size set on the button. For "NEW_32" that means visible pixels, while the options button, whose image is empty, must have none.

The empty case deserves its own branch instead of being skipped. A button whose row names no picture should not suddenly acquire one, and BarPicture is documented to give a null icon for an empty name. The check reads the icon back from the button rather than calling BarPicture again, so it covers what the button would really show.

Since the other checks now rest on these helpers, the helpers need a test of their own. It should pin down that a transparent icon is not null and yet is rejected, that a null icon is rejected even though two null icons share a key, and that a single visible pixel in the far corner is enough. It should also show that the centres' own picture is accepted for its index, while a visible but unrelated icon is refused.

The added cost is small: one 16 pixel rendering per node, page, tab and menu item. The remaining risk is an icon in the navigation or the menus that is blank today. I consider that unlikely, because the program's pictures come from a single icon theme and an entry the theme lacks ends up as a null icon, which the present checks already reject there. If one did turn up, it would be just the fault this test exists to find.

@@ -25,19 +25,32 @@
 
 namespace {
 
-// Whether the icon draws something at the size asked for (not only transparent pixels).
-bool drawsSomething(const QIcon &icon, int size)
+// Whether the icon draws something at the size asked for (not only transparent pixels); a failure
+// tells a missing picture from a blank one.
+::testing::AssertionResult drawsSomething(const QIcon &icon, int size)
 {
     if (icon.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "there is no picture (null icon)";
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the picture draws nothing at size " << size;
+}
+
+// Whether the icon is the program's picture of the index and can be seen. The keys alone do not
+// tell: two null icons have the same one.
+::testing::AssertionResult showsProgramImage(const QIcon &icon, int index)
+{
+    const ::testing::AssertionResult drawn = drawsSomething(icon, ui::ProgramImageSize);
+    if (!drawn)
+        return drawn;
+    if (icon.cacheKey() != ui::ProgramImage(index).cacheKey())
+        return ::testing::AssertionFailure() << "the picture is not the one of index " << index;
+    return ::testing::AssertionSuccess();
 }
 
 QString screenshotPath(const QString &name)
@@ -52,6 +65,33 @@
 };
 
 } // namespace
+
+// The checks below rest on the two helpers: neither may take a missing or blank picture for one
+// that shows.
+TEST_F(ProgramImagesTest, AMissingOrBlankPictureDoesNotCountAsShown)
+{
+    // A transparent picture is an icon, but nothing of it can be seen.
+    QPixmap transparent(16, 16);
+    transparent.fill(Qt::transparent);
+    const QIcon blank(transparent);
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_FALSE(drawsSomething(blank, 16));
+    EXPECT_FALSE(showsProgramImage(blank, ui::imgCenters));
+
+    // Null icons have equal keys, which must not pass for the same picture.
+    EXPECT_EQ(QIcon().cacheKey(), QIcon().cacheKey());
+    EXPECT_FALSE(drawsSomething(QIcon(), 16));
+    EXPECT_FALSE(showsProgramImage(QIcon(), -1));
+
+    // One visible pixel is enough to draw, but does not make it the program's picture.
+    QImage dot(16, 16, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(15, 15, qRgba(0, 0, 0, 255));
+    const QIcon dotted(QPixmap::fromImage(dot));
+    EXPECT_TRUE(drawsSomething(dotted, 16));
+    EXPECT_FALSE(showsProgramImage(dotted, ui::imgCenters));
+    EXPECT_TRUE(showsProgramImage(ui::ProgramImage(ui::imgCenters), ui::imgCenters));
+}
 
 TEST_F(ProgramImagesTest, EveryIndexTheTemplateNamesResolvesToAPicture)
 {
@@ -106,15 +146,15 @@
     ASSERT_GT(modules->count(), 0);
     int nodes = 0;
     for (int m = 0; m < modules->count(); ++m) {
-        EXPECT_FALSE(modules->tabIcon(m).isNull()) << modules->tabText(m).toStdString();
+        EXPECT_TRUE(drawsSomething(modules->tabIcon(m), ui::ProgramImageSize)) << modules->tabText(m).toStdString();
         auto *bar = qobject_cast<QToolBox *>(modules->widget(m));
         ASSERT_NE(bar, nullptr);
         for (int c = 0; c < bar->count(); ++c) {
-            EXPECT_FALSE(bar->itemIcon(c).isNull()) << bar->itemText(c).toStdString();
+            EXPECT_TRUE(drawsSomething(bar->itemIcon(c), ui::ProgramImageSize)) << bar->itemText(c).toStdString();
             auto *tree = qobject_cast<QTreeWidget *>(bar->widget(c));
             ASSERT_NE(tree, nullptr);
             for (QTreeWidgetItemIterator it(tree); *it; ++it, ++nodes)
-                EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
+                EXPECT_TRUE(drawsSomething((*it)->icon(0), ui::ProgramImageSize)) << (*it)->text(0).toStdString();
         }
     }
     EXPECT_GT(nodes, 50);
@@ -123,18 +163,21 @@
     auto *tabs = main->TabSet();
     ASSERT_GT(tabs->count(), 0);
     for (int t = 0; t < tabs->count(); ++t)
-        EXPECT_EQ(tabs->tabIcon(t).cacheKey(), ui::ProgramImage(ui::imgCenters).cacheKey());
+        EXPECT_TRUE(showsProgramImage(tabs->tabIcon(t), ui::imgCenters)) << tabs->tabText(t).toStdString();
 
     // Every item of the fixed menus that does something has its picture.
+    int menuItems = 0;
     for (QAction *top : main->menuBar()->actions()) {
         if (!top->menu())
             continue;
         for (QAction *item : top->menu()->actions()) {
             if (item->isSeparator() || item->menu() || !item->isEnabled())
                 continue;
-            EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
-        }
-    }
+            EXPECT_TRUE(drawsSomething(item->icon(), ui::ProgramImageSize)) << item->text().toStdString();
+            ++menuItems;
+        }
+    }
+    EXPECT_GT(menuItems, 0);
 
     // The groups' command opens its tab with the picture of its menu item.
     QAction *groups = main->MenuAction(QStringLiteral("Danh mục Nhóm && Thiết lập quyền"));
@@ -143,7 +186,7 @@
     QCoreApplication::processEvents();
     const int groupsTab = tabs->currentIndex();
     EXPECT_EQ(tabs->tabBar()->tabData(groupsTab).toInt(), 109);
-    EXPECT_EQ(tabs->tabIcon(groupsTab).cacheKey(), ui::ProgramImage(ui::imgGroups).cacheKey());
+    EXPECT_TRUE(showsProgramImage(tabs->tabIcon(groupsTab), ui::imgGroups));
 
     if (QTreeWidget *tree = qobject_cast<QTreeWidget *>(qobject_cast<QToolBox *>(modules->widget(0))->currentWidget()))
         tree->expandAll();
@@ -170,6 +213,12 @@
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setMinimumSize(72, 60);
             buttons->addWidget(button);
+            // The button draws the picture its row names, and has none when the row names none.
+            if (row.image.isEmpty()) {
+                EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+            } else {
+                EXPECT_TRUE(drawsSomething(button->icon(), 32)) << button->text().toStdString();
+            }
         }
         buttons->addStretch();
         layout->addWidget(bar);
